Every check of a resource handle walks through the whole table of registered resources, and so does every failed FindResourceW, just to choose its error code. Reading one bitmap checks a handle three times, so each read gets slower with every resource that any module registers, and the table's mutex is held for the whole walk. Checking a handle and choosing the error should no longer depend on going through all the registered resources. Handles, error codes, replacement on re-registration and the effect of unregistering should stay as they are for callers.

The table is a single std::map from DataKey to a shared_ptr holding a ResourceBytes. That suits the exact lookup by module, type and name, which the map answers with a tree search. The other two questions put to the table are answered by loops over all of its entries, and those loops are what I want to remove.

The first loop is in Known. A handle is the address of a record, but the map is ordered by key, so Known has to compare the handle with record.get() for one entry after another until it finds a match. A handle that belongs to no record costs a full pass. The comment there already admits that the cost is linear in the number of registered resources.

This matters because of how resources are read. The bitmap and image loaders call FindResourceW, then SizeofResource, then LockResource on the result of LoadResource. The last three calls each go through Known, so one read means three scans, and each scan holds the table's mutex. The module does not narrow the search either, so resources registered by one module slow down the reads of another.

The second loop is in FindResourceW, on the path where the triple is missing. It visits all the entries to work out whether the module has any resource of the requested type, because that decides between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. It does not stop once typeKnown is true; it only skips the comparison for the remaining entries. At least one caller uses FindResourceW simply to ask whether a bitmap exists, so a miss is an ordinary outcome and should not be the expensive one.

For handles I want an index by address. I make that index the owner: records is an unordered_map from address to a unique_ptr holding the ResourceBytes, and keys is the ordered map from DataKey to the plain address. Known then becomes one hash lookup through At. The null handle needs no special case, because no record has a null address and the lookup simply fails.

I considered leaving the present map as the owner and adding a set of known addresses beside it. The trouble is the order of the two insertions. If the address goes into the set first and the insertion into the map then throws, the set keeps an address whose record has already been freed. With records as the owner, Put stores the record first and only then touches keys. If creating the key throws at that point, what remains is a record that no key leads to and whose handle nobody has received. That wastes a little memory in an out-of-memory situation, but both indexes stay correct.

Dropping the check in Known altogether would be cheaper still, but it is not an option. SizeofResource and LoadResource promise ERROR_INVALID_HANDLE for a handle that is not registered, and LockResource returns null for one. All of that rests on Known recognising the live records, so the check has to stay and only its method changes.

The type question needs no further structure. DataKey orders by module, then type, then name, so the entries of one module and type are neighbours in the map. ResourceKey orders by id and then by text, so a default ResourceKey, with id 0 and an empty text, is the least name there can be. A lower_bound with the module, the type and that least name lands on the first entry of the type if there is one, and otherwise on some later entry or on the end. HasType therefore checks for the end and compares the module and type of the entry it lands on. A set of module and type pairs with counters would answer the same question, but it would be one more thing to keep in step on every registration and removal.

Take a module that has registered two RT_BITMAP resources, 700 and 701. A search for RT_BITMAP 999 misses. Today the loop runs over the whole table, finds the type and sets 1814, the name error. With HasType, lower_bound for type 2 and the least name lands on 700, whose module and type match, so the error is again 1814. A search for RT_RCDATA 5 in the same module looks for type 10. Today the loop matches nothing and sets 1813. With HasType, lower_bound goes past both bitmaps to the end or to an entry of another module, and the error is 1813 as before.

For the handle side, suppose the table holds 300 resources and the wanted one is last in key order. SizeofResource, LoadResource and LockResource each compare 300 addresses today, which makes 900 comparisons for one read. With the address index they make three hash lookups, and the number stays at three if the table grows to 3000. The returned size and data pointer come from the same record fields as before.

Replacement needs care, because callers can tell whether a record is new. Today a second registration under the same key builds a fresh record and drops the old one, so the handle from the first registration stops being known. Reusing the old record and swapping its bytes would be shorter, but it would quietly keep that old handle valid. Put therefore always allocates a new record, points the key at it and then erases the replaced one. The new record is allocated while the old one still exists, so the two cannot share an address. For a new key the replaced address is null, and erasing null from records does nothing.

Remove has to keep the two maps together as well. It looks up the key, returns if there is none, and otherwise erases the record by its address before erasing the key. Unregistering something that was never registered still does nothing, which suits the callers that unregister by id.

The shared_ptr has no purpose left in this layout. The record is not shared with anyone in these functions; they only ever pass on its raw address. A unique_ptr states that plainly, and the comments that speak of a shared record and of the last shared_ptr have to change with it. The functions on DataTable do not lock for themselves, since their callers already hold the guard and the mutex is not recursive, so I say so in a comment above them.

A test should pin down what callers rely on. It should cover both error codes for a miss, including a module whose only types sort before and after the requested one, and the same type registered in another module only. It should register a key twice and check that the second handle gives the second bytes while the first gives a size of 0 with ERROR_INVALID_HANDLE. It should also unregister one of several resources and check that the others still load. I would not test timing, because the lookups are simple enough to judge from the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of registered byte resources keyed by module, type and name, and
- * implements the find, size, load and lock calls over it. Each record is a shared ResourceBytes,
- * and every handle handed out is that record's address. Known checks a handle by scanning the
- * table for a record at that address. Every access to the table takes its mutex.
+ * implements the find, size, load and lock calls over it. Each record is a ResourceBytes owned by
+ * the table, and every handle handed out is that record's address. The table has two indexes: by
+ * address, with which Known checks a handle, and by key, with which FindResourceW finds a record.
+ * Every access to the table takes its mutex.
  */
 #include "platform/win32/resource_data.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -26,8 +29,9 @@
     win32::ResourceKey name;
     bool operator<(const DataKey& o) const
     {
-        // Orders by module, then type, then name, so the map finds an exact triple; this requires
-        // ResourceKey itself to be ordered.
+        // Orders by module, then type, then name, so the map finds an exact triple and keeps the
+        // names of one module and type next to each other; this requires ResourceKey itself to be
+        // ordered.
         return std::tie(module, type, name) < std::tie(o.module, o.type, o.name);
     }
 };
@@ -35,7 +39,55 @@
 struct DataTable
 {
     std::mutex lock;
-    std::map<DataKey, std::shared_ptr<ResourceBytes>> resources;
+    // Owns the records, each under the address that serves as its handle.
+    std::unordered_map<const void*, std::unique_ptr<ResourceBytes>> records;
+    // The record registered under each key; every address in here is also in records.
+    std::map<DataKey, ResourceBytes*> keys;
+
+    // The functions below do not lock: their caller holds the mutex.
+
+    ResourceBytes* At(const void* handle) const
+    {
+        auto it = records.find(handle);
+        return it == records.end() ? nullptr : it->second.get();
+    }
+
+    ResourceBytes* Find(const DataKey& key) const
+    {
+        auto it = keys.find(key);
+        return it == keys.end() ? nullptr : it->second;
+    }
+
+    // Whether the key's module has any resource of the key's type, whatever its name.
+    bool HasType(const DataKey& key) const
+    {
+        // A default ResourceKey is the least name, so the search lands on the first resource of
+        // the type, or past where it would be.
+        auto it = keys.lower_bound(DataKey{key.module, key.type, win32::ResourceKey{}});
+        return it != keys.end() && it->first.module == key.module && it->first.type == key.type;
+    }
+
+    void Put(const DataKey& key, std::vector<std::uint8_t> bytes)
+    {
+        auto record = std::make_unique<ResourceBytes>();
+        record->bytes = std::move(bytes);
+        ResourceBytes* address = record.get();
+        // The record is stored before its key, so that a failure in between cannot leave a key
+        // without a record.
+        records.emplace(address, std::move(record));
+        // Null for a new key, and then there is nothing to erase.
+        const void* replaced = std::exchange(keys[key], address);
+        records.erase(replaced);
+    }
+
+    void Remove(const DataKey& key)
+    {
+        auto it = keys.find(key);
+        if (it == keys.end())
+            return;
+        records.erase(it->second);
+        keys.erase(it);
+    }
 };
 
 DataTable& Table()
@@ -53,12 +105,8 @@
 {
     DataTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    // The cost is linear in the number of registered resources, and a handle is accepted only
-    // while a record at that address is still in the table.
-    for (const auto& [key, record] : table.resources)
-        if (record.get() == handle)
-            return record.get();
-    return nullptr;
+    // A handle is accepted only while a record at that address is still in the table.
+    return table.At(handle);
 }
 
 } // namespace
@@ -68,18 +116,15 @@
     DataTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     const DataKey key{module, win32::ResourceKey::From(type), win32::ResourceKey::From(name)};
-    auto it = table.resources.find(key);
-    if (it == table.resources.end())
+    ResourceBytes* record = table.Find(key);
+    if (!record)
     {
         // When the triple is missing, the error tells whether the module has any resource of that
         // type at all.
-        bool typeKnown = false;
-        for (const auto& entry : table.resources)
-            typeKnown = typeKnown || (entry.first.module == module && entry.first.type == key.type);
-        SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        SetLastError(table.HasType(key) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(it->second.get());
+    return reinterpret_cast<HRSRC>(record);
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource)
@@ -121,11 +166,8 @@
 {
     DataTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto record = std::make_shared<ResourceBytes>();
-    record->bytes = std::move(bytes);
-    // Assignment replaces any record under the same key; the old record is released when its last
-    // shared_ptr goes.
-    table.resources[DataKey{module, ResourceKey::From(type), ResourceKey::From(name)}] = std::move(record);
+    // Any record under the same key is replaced by a new one, with a new handle, and released.
+    table.Put(DataKey{module, ResourceKey::From(type), ResourceKey::From(name)}, std::move(bytes));
 }
 
 void UnregisterResourceData(HMODULE module, LPCWSTR type, LPCWSTR name)
@@ -133,7 +175,7 @@
     DataTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     // Erasing a key that is not registered does nothing.
-    table.resources.erase(DataKey{module, ResourceKey::From(type), ResourceKey::From(name)});
+    table.Remove(DataKey{module, ResourceKey::From(type), ResourceKey::From(name)});
 }
 
 } // namespace win32
